The section conversion tests build sections whose outlines already lie in their principal axes, with centroid 0 and angle 0. Real section files store outlines wherever they were drawn, so the step that moves and turns them goes unchecked here. Please cover a section drawn away from its centroid and one whose principal axes are turned by a quarter turn. Also extend the extreme-fibre checks to the bottom and right side of the I section, an edge wholly left of axis 2, and sections made of two separate figures. Existing checks must stay as they are.

The helper `sectionOf` fills `page`, `record.Page` and the figures, and its comment states the limitation openly: the outlines are in the principal axes already, with centroid 0 and angle 0. A test built on it therefore hands `ConvertSectionFileToRecord` coordinates that need neither shifting nor turning. If the conversion ignored the centroid or the angle, the rectangle test would still get its four corners. This is the gap I want to close first.

Section files keep the centroid in millimetres and the principal angle in radians. The reader exposes them both as `centroidX`, `centroidY` and `principalAngle` and inside record 0 as `Props.Xc`, `Props.Yc` and `Props.Alpha`. The contours probably come from the first set and the copied constants from the second. The helper should therefore fill both sets from the same arguments, just as it already sets the page twice. A section whose two copies disagree is not something the reader would produce.

I prefer two trailing default parameters on `sectionOf` to a second builder. The defaults are a zero centroid and a zero angle, which are the values the fields hold today, so calls that pass outlines and perhaps a page build the same data as before. The alternative is to assign six fields by hand in each new test, which invites forgetting one copy. The comment above the helper has to change too, because the principal-axes assumption becomes a default.

For the shift, the simplest sharp case is the same 200 x 100 rectangle drawn from its lower left corner, with its centroid at (100, 50). At present the helper has no argument for that centroid, so `centroidX` and `centroidY` stay 0. With the new arguments they are 100 and 50, and the corner (0, 0) becomes (-100, -50) about the centroid. The expected list is then the one the test already holds, in the same order. These values are exact in double arithmetic, so `EXPECT_EQ` on the points remains appropriate. I also check that `furtherConstants128` holds 100, 50 and 0, so the record still says where the centroid lies.

For the turn, I choose a rhombus with corners (40, 0), (80, 60), (40, 120) and (0, 60), its centroid at (40, 60), and an angle of pi / 2. Its upright diagonal is 120 long and becomes principal x, so the extremes are at 60 and -60 along axis 1 and at 40 and -40 along axis 2. If the angle were ignored, the first point would be (40, 0) instead of (60, 0). Because the centroid is also off the origin, the case exercises the shift and the turn together.

A rhombus suits this better than a turned rectangle. The cosine of the double nearest pi / 2 is not exactly zero, so two corners on one edge of a turned rectangle could differ in their last bits, and the test would then depend on how ties are treated. Each extreme of the rhombus is a single corner, so that question does not arise. The comparison needs a tolerance, and 1e-9 mm is far above the rounding error and far below any real mistake. The rhombus is symmetric about its centroid, so this case does not tell a clockwise turn from a counter-clockwise one.

The extreme-fibre checks around `top` ask for the maximum along axis 2 of the I section and get (100, 150) and (-100, 150). I add the minimum along axis 2, which should give (100, -150) and (-100, -150). The maximum along axis 1 is more interesting, since four flange corners share x = 100, at y = -150, -130, 130 and 150. The two outermost must be chosen, so `a` is (100, 150) and `b` is (100, -150).

The one-sided rule is checked with an edge right of axis 2, from x = 10 to x = 60, where both results are (60, 40). There the farther end is also the one with the larger x, so code that simply took the larger coordinate would pass. Mirroring the contour puts the edge from x = -60 to x = -10, and the farther end is now the smaller coordinate. Both results must be (-60, 40), which separates distance from the axis from plain ordering.

`FindExtremeFibrePoints` takes a list of contours, and its contract speaks of the points of the contours together. Two equally high bars on either side of axis 2 pin this down: at y = 50 the ends must come from different figures, (60, 50) and (-60, 50). Raising the right bar to y = 70 leaves the left one short of the extreme, and the right bar's edge is one-sided, so both results are (60, 70). I call the search directly with contours here, because the composite rule that draws a second figure alone belongs to the contour builder and would only blur the case.

All of this is test code, and the expectations follow from the documented contracts of the search and the record fields. The one new include is `<numbers>` for pi, which fits because the project headers already rely on C++20 features. No existing expectation is removed or loosened.

@@ -3,18 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <numbers>
+
 #include "jobfiles/section_file.h"
 
 namespace tarvo {
 namespace {
 
-// A section of one figure per outline, in its principal axes already
-// (centroid 0, angle 0); each outline gets the closing repetition the
-// section files store.
-SectionFileData sectionOf(const std::vector<std::vector<SectionPoint>>& outlines, std::int32_t page = 0) {
+// A section of one figure per outline; each outline gets the closing
+// repetition the section files store. The outlines are in the principal axes
+// already (centroid 0, angle 0) unless the last two arguments, in mm and
+// rad, place the axes elsewhere.
+SectionFileData sectionOf(const std::vector<std::vector<SectionPoint>>& outlines, std::int32_t page = 0,
+                          SectionPoint centroid = {}, double principalAngle = 0) {
   SectionFileData d;
   d.page = page;
   d.record.Page = page;
+  d.centroidX = d.record.Props.Xc = centroid.x;
+  d.centroidY = d.record.Props.Yc = centroid.y;
+  d.principalAngle = d.record.Props.Alpha = principalAngle;
   for (const auto& outline : outlines) {
     SectionFigure f;
     f.outline = outline;
@@ -39,6 +46,13 @@
   // (-100,50); axis 1 minimum adds (-100,-50); the rest are there already.
   const std::vector<SectionPoint> expected{{100, -50}, {100, 50}, {-100, 50}, {-100, -50}};
   EXPECT_EQ(extremePoints(r), expected);
+
+  // The same rectangle drawn from its lower left corner: the points are still
+  // about the centroid, and the record says where that lies.
+  const auto offset =
+      ConvertSectionFileToRecord(sectionOf({{{0, 0}, {200, 0}, {200, 100}, {0, 100}}}, 0, {100, 50}));
+  EXPECT_EQ(extremePoints(offset), expected);
+  EXPECT_EQ(offset.furtherConstants128, (std::array<double, 3>{100, 50, 0}));
 }
 
 TEST(SectionConversion, ExtremeFibrePointsOfAnIAndOfAOneSidedEdge) {
@@ -51,6 +65,15 @@
   ASSERT_TRUE(top);
   EXPECT_EQ(top->a, (SectionPoint{100, 150}));
   EXPECT_EQ(top->b, (SectionPoint{-100, 150}));
+  const auto bottom = FindExtremeFibrePoints(i, FibreAxis::Axis2, FibreSide::Minimum);
+  ASSERT_TRUE(bottom);
+  EXPECT_EQ(bottom->a, (SectionPoint{100, -150}));
+  EXPECT_EQ(bottom->b, (SectionPoint{-100, -150}));
+  // Four flange corners lie at x = 100; the outermost two count.
+  const auto right = FindExtremeFibrePoints(i, FibreAxis::Axis1, FibreSide::Maximum);
+  ASSERT_TRUE(right);
+  EXPECT_EQ(right->a, (SectionPoint{100, 150}));
+  EXPECT_EQ(right->b, (SectionPoint{100, -150}));
 
   // An edge at y = 40 from x = 10 to x = 60, wholly right of axis 2: only
   // its far end counts, as both points.
@@ -59,6 +82,12 @@
   ASSERT_TRUE(edge);
   EXPECT_EQ(edge->a, (SectionPoint{60, 40}));
   EXPECT_EQ(edge->b, (SectionPoint{60, 40}));
+  // Mirrored, the edge lies wholly left of axis 2 and its far end is at -60.
+  const SectionContours mirrored{{{{-60, -40}, {-10, -40}, {50, 0}, {-10, 40}, {-60, 40}}, {}}};
+  const auto leftEdge = FindExtremeFibrePoints(mirrored, FibreAxis::Axis2, FibreSide::Maximum);
+  ASSERT_TRUE(leftEdge);
+  EXPECT_EQ(leftEdge->a, (SectionPoint{-60, 40}));
+  EXPECT_EQ(leftEdge->b, (SectionPoint{-60, 40}));
   // A single extreme point is both ends.
   const auto left = FindExtremeFibrePoints(oneSided, FibreAxis::Axis1, FibreSide::Minimum);
   ASSERT_TRUE(left);
@@ -66,6 +95,40 @@
   EXPECT_EQ(left->b, (SectionPoint{-50, 0}));
   // Nothing reaches below 0 along axis 2 of a contour lying above it.
   EXPECT_FALSE(FindExtremeFibrePoints({{{{0, 10}, {10, 10}, {10, 20}}, {}}}, FibreAxis::Axis2, FibreSide::Minimum));
+}
+
+TEST(SectionConversion, ExtremeFibrePointsAcrossTwoFigures) {
+  // Two equally high bars on either side of axis 2: each gives one end.
+  const std::vector<SectionPoint> leftBar{{-60, -50}, {-20, -50}, {-20, 50}, {-60, 50}};
+  const std::vector<SectionPoint> rightBar{{20, -50}, {60, -50}, {60, 50}, {20, 50}};
+  const SectionContours level{{leftBar, {}}, {rightBar, {}}};
+  const auto both = FindExtremeFibrePoints(level, FibreAxis::Axis2, FibreSide::Maximum);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->a, (SectionPoint{60, 50}));
+  EXPECT_EQ(both->b, (SectionPoint{-60, 50}));
+
+  // With the right bar higher, the left one does not reach the extreme.
+  const std::vector<SectionPoint> higherBar{{20, -50}, {60, -50}, {60, 70}, {20, 70}};
+  const SectionContours stepped{{leftBar, {}}, {higherBar, {}}};
+  const auto one = FindExtremeFibrePoints(stepped, FibreAxis::Axis2, FibreSide::Maximum);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->a, (SectionPoint{60, 70}));
+  EXPECT_EQ(one->b, (SectionPoint{60, 70}));
+}
+
+TEST(SectionConversion, TurnedSectionGivesItsPointsInThePrincipalAxes) {
+  // A rhombus 80 wide and 120 high about (40, 60), principal x along its
+  // upright diagonal: each of the four searches adds one corner.
+  const auto r = ConvertSectionFileToRecord(
+      sectionOf({{{40, 0}, {80, 60}, {40, 120}, {0, 60}}}, 0, {40, 60}, std::numbers::pi / 2));
+  const std::vector<SectionPoint> expected{{60, 0}, {0, 40}, {-60, 0}, {0, -40}};
+  const auto points = extremePoints(r);
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(points[k].x, expected[k].x, 1e-9);
+    EXPECT_NEAR(points[k].y, expected[k].y, 1e-9);
+  }
 }
 
 TEST(SectionConversion, OctagonGivesTwoPointsPerSide) {
